When a check in the by-type image creation tests fails, the output often does not say which image type was being tried, and a failed or incomplete release can surface under a later type. Failures should name the type at fault, so they can be diagnosed directly.

Both tests loop over image types, but their failure output depends on what each check streams. In the first loop only the status check right after `memset` and the live-byte check append `c.type` as a bare number, while the checks of `enType`, `u32Width` and `u32Height` between them append nothing. In `TypesWithoutBlockAllocateNothing` no check names `type`, and the allocation count is compared once, after the loop, when the type that caused it is no longer known.

The release at the end of a round has a related problem. `free_image` is a plain helper, and its own check is probably an `ASSERT`, which only returns from the helper. The loop would then go on with a block still live, and any byte count in the next round would blame the wrong type. A release that reports success but leaves bytes live has the same effect, and after the last round it goes unnoticed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then require that zero bytes are live under `QV_KERA_CreateImage2`. This follows from the program as it stands, because freeing plane 0 releases the whole image.

For the type itself I prefer `SCOPED_TRACE` to streaming it into each check. One line per round covers the later checks too, including those inside `free_image`, where `c.type` is not in scope. The suffix on the status check then becomes redundant. The allocation count moves into the loop as an `ASSERT_EQ`. It is cumulative since the last reset, so with an `EXPECT_EQ` there, one allocating type would make the types after it fail as well.

Suppose type 5 got stride 100. Today the output shows 100 against 112 and no type; with the trace it also says "type 5". Suppose type 6 allocated one block. Today the final comparison reports 1 against 0 without a type. With the check in the loop, the test stops in the round of type 6, and types 7, 16 and 40 are not tried. That is acceptable, since the count could no longer tell them apart. When nothing fails, both loops still visit the same types with the same arguments.

@@ -59,7 +59,9 @@
         // A pattern that no valid address matches, so that planes the call must leave alone can be
         // recognised.
         memset(&img, 0xEE, sizeof img);
-        ASSERT_EQ(QV_KERA_CreateImage2(&img, c.type, 100, 50, 3), 0u) << c.type;
+        // Names the type in every failure from here to the end of the round, also in free_image.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ASSERT_EQ(QV_KERA_CreateImage2(&img, c.type, 100, 50, 3), 0u);
         EXPECT_EQ(img.enType, c.type);
         EXPECT_EQ(img.u32Width, 100u);
         EXPECT_EQ(img.u32Height, 50u);
@@ -78,13 +80,17 @@
                 EXPECT_EQ(img.au64PhyAddr[i], 0xEEEEEEEEEEEEEEEEull) << "untouched " << c.type << " plane " << i;
             }
         }
-        free_image(img);
+        // A fatal failure in a helper only leaves the helper. A block that stays live would also
+        // spoil the byte counts of the following types, so the test ends at the type at fault.
+        ASSERT_NO_FATAL_FAILURE(free_image(img));
+        ASSERT_EQ(PLAT_TEST_CmbLiveBytes("QV_KERA_CreateImage2"), 0u);
     }
 }
 
 TEST_F(CreateImage2, TypesWithoutBlockAllocateNothing)
 {
     for (uint32_t type : {5u, 6u, 7u, 16u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         OPX_IMAGE_S img = {};
         // A marker that must survive: the call succeeds and sets the stride, but leaves the
         // address as it was.
@@ -92,8 +98,10 @@
         EXPECT_EQ(QV_KERA_CreateImage2(&img, type, 100, 50, 0), 0u);
         EXPECT_EQ(img.au32Stride[0], 112u);
         EXPECT_EQ(img.au64PhyAddr[0], 0x1234u);
+        // The count never falls within a test, so going on after an allocation would blame the
+        // following types too.
+        ASSERT_EQ(PLAT_TEST_CmbAllocCount(), 0u);
     }
-    EXPECT_EQ(PLAT_TEST_CmbAllocCount(), 0u);
 }
 
 TEST_F(CreateImage2, Refusals)
